When a check in the deep samples tests fails, its text rarely tells what went wrong. A picture that comes back changed prints only the opening bytes of both sides, which usually look equal. An unexpected loss prints no name. A wrong pixel in the combined grid has no position, and a failing stretch check does not say which stretch was in use. Please make these failures state the differing number and its place, the losses reported, and the file or stretch concerned, so that one test log is enough to start looking. All present checks must remain.

The checks in these tests are sound, but the text they print on failure is poor. This matters because the pictures are random or cover every bit pattern, so nobody can guess from the test body which number went wrong. I want to change what a failure says and leave what is checked at least as strict as it is now.

The clearest case is the comparison of pixel data. The round-trip tests turn both pictures into byte vectors with BytesOf and pass the vectors to ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after byte 31 is therefore absent from the output, and the two printed lists look identical.

Take the one-band picture of 23 x 17 pixels, and suppose that the number at x 4, y 2 is 0x03e8 in the source and comes back as 0x03e9. Its index is 2 * 23 + 4 = 50, so it occupies bytes 100 and 101. The present ASSERT_EQ fails correctly, but it prints 32 equal bytes for each side, followed by the file name and the seed. With the new comparison the text is "1 of 391 numbers differ, the first at x 4, y 2, band 0: 0x03e9 instead of 0x03e8".

The half-float test gains even more. Its source has each of the 65536 patterns once, so pattern 0x7e01 stands at x 1, y 126, far beyond the printed bytes. If a codec turned that NaN into 0x7e00, the present output would again be two equal beginnings. The new text names both patterns, and they are exactly what one needs to recognise a NaN that was made canonical.

For this I add a function that returns testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest then appends the function's message to the failure by itself, and each call can still stream its own details, such as the seed. A custom gmock matcher would also work, but it needs more code for the same sentence. Printing the whole vectors is no alternative, since the half-float picture alone has 131072 bytes a side.

The function keeps BytesOf as its basis. The comment at the top of the file says that BytesOf gives band-interleaved bytes without row padding, and this order is what makes the position easy to compute. The index of a 16-bit number divided by the band count gives the pixel, the remainder gives the band, and the pixel index divided by the width gives the row. I count the differing numbers as well, because one wrong number and a wholly shifted picture point to different faults.

I print numbers as four hexadecimal digits and not as decimals. The same function serves uint16 and float16, and a half printed as a value would show "nan" for many different patterns. Every comparison that I convert deals with 16-bit numbers, so the function states that assumption in its comment and in its name instead of handling other widths that no test would exercise.

Before it looks at numbers, the function compares width, height and bytes per pixel. Without this step, a picture of another size would lead to reads beyond the shorter vector. It also makes the check slightly stricter, because two pictures with equal bytes but exchanged sides would pass the vector comparison today. A round trip that keeps the picture must keep its size too, so correct behaviour still passes, and a failure reads like "17 x 23 pixels of 2 bytes instead of 23 x 17 pixels of 2 bytes".

The second weakness is the losses. EXPECT_TRUE(report.losses.empty()) says only that the value is false, although each Loss has a kind, what is lost and why. The library already offers LossKindName for the kind, so a small helper can put each loss on a line of its own. I stream that text into the checks that expect no loss, and also into the two checks that expect exactly one, where a second, unexpected loss would otherwise stay anonymous. If the list is empty, the helper adds nothing, and the printed size of 0 already tells the story.

In the inner loop of the round-trip test, the checks of number type and band count name no file at all, while the check of losses and the final comparison stream next. A SCOPED_TRACE at the start of the loop body covers all of them, and it can name the file that was read as well as the one that was written. It has to stand before last is set to next, because otherwise both names would be the same. The trace builds its text at once, so the later assignment does not affect it. Streaming next separately is then superfluous.

The stretch test has the same problem in another form. Its body runs once with the whole range and once with the fixed stretch, and a failure reports the same line number in both runs. The string note already describes the range, for example "numbers from 1200 to 1400 are shown as black to white". I use it as the trace instead of inventing a second label. The seven grays are short enough for GoogleTest to print in full, so those comparisons stay as they are.

In the combined grid, ASSERT_EQ compares one number at a time inside a double loop, and it prints two integers without x or y. Nothing tells a shifted overlay from a wrong conversion. Streaming x, y and whether over covers that pixel is enough here. A trace inside the loop would build a string for each of the 48 pixels, while a streamed message is built only on failure.

The variable expected in the round-trip test becomes unnecessary, since the function takes the source itself. The source is then flattened again for each comparison, which is negligible for pictures of 23 x 17 pixels. The new code needs iomanip and sstream, and I include string and vector directly because the helpers use both by name. The comment above the final comparison also has to say where the file name now comes from.

I see no need for a test of the helpers themselves, as they run only within these tests and their success path is exercised by every round trip. What must be pinned is that nothing becomes weaker: sizes are compared first, then every 16-bit number, and a failure in the innermost round-trip loop still stops the test through ASSERT. Since only the wording and the size comparison are new, all these tests should pass with the library as it is.

@@ -5,11 +5,17 @@
  * with a fixed seed, so their bytes repeat from run to run. WordLayout and RandomSamples build the
  * inputs, and BytesOf flattens results into band-interleaved bytes that leave out row padding. The
  * stretch tests share the seven-pixel row from LowContrast and read grays back through GraysOf.
+ * AreSameWords and LossText word the failures: which number differs and where, and what a file
+ * lacks.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,28 +81,81 @@
   return bytes;
 }
 
+/// The bit pattern of a 16-bit number, e.g. "0x7e01": it tells one NaN from another.
+std::string WordText(const std::vector<uint8_t>& bytes, size_t index) {
+  uint16_t word;
+  std::memcpy(&word, &bytes[2 * index], 2);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+/// For example "23 x 17 pixels of 2 bytes", all bands of a pixel together.
+std::string SizeText(const Samples& samples) {
+  const size_t pixelBytes = samples.PixelBytes() * static_cast<size_t>(samples.Planes());
+  return std::to_string(samples.Width()) + " x " + std::to_string(samples.Height()) +
+         " pixels of " + std::to_string(pixelBytes) + " bytes";
+}
+
+/// Whether two pictures of 16-bit numbers have the same size and numbers. If not, the failure says
+/// how many numbers differ and where the first one stands; EXPECT_EQ of the bytes would print only
+/// the first 32 of them.
+testing::AssertionResult AreSameWords(const Samples& actual, const Samples& expected) {
+  const std::string actualSize = SizeText(actual), expectedSize = SizeText(expected);
+  if (actualSize != expectedSize) {
+    return testing::AssertionFailure() << actualSize << " instead of " << expectedSize;
+  }
+  const std::vector<uint8_t> found = BytesOf(actual);
+  const std::vector<uint8_t> wanted = BytesOf(expected);
+  const size_t words = wanted.size() / 2;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < words; ++i) {
+    if (std::memcmp(&found[2 * i], &wanted[2 * i], 2) == 0) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto bands = static_cast<size_t>(expected.Layout().bands);
+  const auto width = static_cast<size_t>(expected.Width());
+  const size_t pixel = first / bands;
+  return testing::AssertionFailure()
+         << different << " of " << words << " numbers differ, the first at x " << pixel % width
+         << ", y " << pixel / width << ", band " << first % bands << ": " << WordText(found, first)
+         << " instead of " << WordText(wanted, first);
+}
+
+/// One line for each loss of a report: its kind, what is lost and why.
+std::string LossText(const Report& report) {
+  std::string text;
+  for (const Loss& loss : report.losses) {
+    text += std::string(LossKindName(loss.kind)) + ": " + loss.what + " (" + loss.why + ")\n";
+  }
+  return text;
+}
+
 TEST(DeepSamples, WordsOfPngAndTiff_Should_ComeBackEqual) {
   const TempFolder folder;
   std::mt19937 random(kSeed);
   for (int bands = 1; bands <= 4; ++bands) {
     const Samples source = RandomSamples(WordLayout(bands), 23, 17, random);
-    const std::vector<uint8_t> expected = BytesOf(source);
     for (const char* first : {"a.png", "a.tif"}) {
       SCOPED_TRACE(std::string(first) + ", bands " + std::to_string(bands));
       Report report = Picture::Of(source.Clone()).Save(folder / first);
-      EXPECT_TRUE(report.losses.empty());
+      EXPECT_TRUE(report.losses.empty()) << LossText(report);
       std::string last = first;
       // The four names alternate between TIFF and PNG, each saved from the file before, and every
       // copy is compared with the source, not only with the copy before it.
       for (const char* next : {"b.tif", "b.png", "c.tif", "c.png"}) {
+        SCOPED_TRACE("saved from " + last + " to " + next);
         report = Picture::Open(folder / last).Save(folder / next);
-        EXPECT_TRUE(report.losses.empty()) << next;
+        EXPECT_TRUE(report.losses.empty()) << LossText(report);
         last = next;
         const Picture read = Picture::Open(folder / next);
         EXPECT_EQ(read.Layout().type, NumberType::uint16);
         EXPECT_EQ(read.Layout().bands, bands);
-        // ASSERT stops at the first copy that differs, and its name and the seed are printed.
-        ASSERT_EQ(BytesOf(read.Numbers()), expected) << next << ", seed " << kSeed;
+        // ASSERT stops at the first copy that differs. The trace names the copy, and the message
+        // gives the first wrong number and the seed.
+        ASSERT_TRUE(AreSameWords(read.Numbers(), source)) << "seed " << kSeed;
       }
     }
   }
@@ -119,7 +178,7 @@
   }
   Picture::Of(source.Clone()).Save(folder / "a.tif");
   // A plain TIFF round trip first, before any step that moves pixels.
-  EXPECT_EQ(BytesOf(Picture::Open(folder / "a.tif").Numbers()), BytesOf(source));
+  EXPECT_TRUE(AreSameWords(Picture::Open(folder / "a.tif").Numbers(), source));
   Picture turned = Picture::Open(folder / "a.tif");
   // The expected result is the source itself, so this sequence must leave every pixel in place and
   // every half, NaN patterns included, unchanged bit for bit.
@@ -128,7 +187,7 @@
   const Picture read = Picture::Open(folder / "b.tif");
   EXPECT_EQ(read.Layout().type, NumberType::float16);
   EXPECT_EQ(read.Layout().bits, 16);
-  EXPECT_EQ(BytesOf(read.Numbers()), BytesOf(source));
+  EXPECT_TRUE(AreSameWords(read.Numbers(), source));
 }
 
 /// Numbers from 1000 to 1600.
@@ -172,18 +231,20 @@
     const std::vector<int>& expected = isFixed ? fixed : whole;
     const std::string note = isFixed ? "numbers from 1200 to 1400 are shown as black to white"
                                      : "numbers from 1000 to 1600 are shown as black to white";
+    // Both stretches run through the same lines; the note tells which one failed.
+    SCOPED_TRACE(note);
     EXPECT_EQ(GraysOf(picture), expected);
     // BMP holds 8 bits a band, so the save reports one loss of bits and a note naming the range
     // used.
     const Report bmp = picture.Save(folder / "a.bmp");
     EXPECT_THAT(bmp.notes, Contains(note));
-    ASSERT_EQ(bmp.losses.size(), 1u);
-    EXPECT_EQ(bmp.losses[0].kind, LossKind::bits);
+    ASSERT_EQ(bmp.losses.size(), 1u) << LossText(bmp);
+    EXPECT_EQ(bmp.losses[0].kind, LossKind::bits) << LossText(bmp);
     EXPECT_EQ(GraysOf(Picture::Open(folder / "a.bmp")), expected);
     // TIFF keeps the 16-bit numbers, so the stretch changes none of them and nothing is lost.
     const Report tiff = picture.Save(folder / "a.tif");
-    EXPECT_TRUE(tiff.losses.empty());
-    EXPECT_EQ(BytesOf(Picture::Open(folder / "a.tif").Numbers()), BytesOf(LowContrast()));
+    EXPECT_TRUE(tiff.losses.empty()) << LossText(tiff);
+    EXPECT_TRUE(AreSameWords(Picture::Open(folder / "a.tif").Numbers(), LowContrast()));
     // A copy, so SetBits does not change the picture used in the later steps.
     Picture bits = picture;
     const Report eight = bits.Change(SetBits{8}).Save(folder / "b.tif");
@@ -191,7 +252,7 @@
     EXPECT_EQ(GraysOf(Picture::Open(folder / "b.tif")), expected);
     // Planning the same 8-bit save still reports its one loss.
     const Report plan = picture.Plan(folder / "c.bmp");
-    EXPECT_EQ(plan.losses.size(), 1u);
+    EXPECT_EQ(plan.losses.size(), 1u) << LossText(plan);
     EXPECT_THAT(plan.notes, testing::Not(Contains(HasSubstr("shown as black to white"))))
         << "the range is not known before a pixel is read";
   }
@@ -256,11 +317,11 @@
         uint16_t above;
         // Index into over's bytes: for y = 2 and x = 4 it is ((2 - 1) * 3 + 4 - 2) * 2 = 10.
         std::memcpy(&above, &upper[static_cast<size_t>((y - 1) * 3 + x - 2) * 2], 2);
-        ASSERT_EQ(number, above);
+        ASSERT_EQ(number, above) << "at x " << x << ", y " << y << ", which over covers";
       } else {
         int16_t below;
         std::memcpy(&below, lower.Row(y) + 2 * static_cast<size_t>(x), 2);
-        ASSERT_EQ(number, below);
+        ASSERT_EQ(number, below) << "at x " << x << ", y " << y << ", which over leaves free";
       }
     }
   }
